When a frame covers a lot of time, several timed things fall due in it together, and their due times do not decide their order. Timed sequences go first, then delayed calls in the order they were scheduled, then delayed destructions. A call due at 1.3 can run before one due at 1.1, and an object whose destruction was due earlier still gets its later calls. Run this work by due time, across all three kinds. Work due at the same moment keeps today's order, and sequences waiting only for the next frame go first. A slow frame should play out like several quick ones.

runScheduled() handles three kinds of timed work in three separate passes. It gathers the due sequences in list order and resumes them, then it walks invokes_ by index, and finally it walks delayedDestroys_. In each pass the time only decides whether an entry is due. It never decides which entry goes first.

The comment over the second pass says "Delayed calls, in the order they fall due", but the loop runs from index 0 up to n, and invoke() appends to the list. The real order is therefore the order of scheduling. On short frames the difference rarely shows, because two things seldom fall due together. It shows after a hitch, when one frame covers half a second or more.

Take two calls scheduled at time 1.0: first one with a delay of 0.3, then one with a delay of 0.1. Their due times are 1.3 and 1.1. If the next frame lands at 1.5, the present loop finds both due and runs the 1.3 call first, because it has the lower index. With the new lines, takeNext() picks the smallest due time, so the 1.1 call runs first and the 1.3 call follows.

The order across the kinds matters just as much. Suppose an object is to be destroyed at 1.0, one of its components has a call due at 1.25, and a frame lands at 1.5. Today the call pass comes before the destruction pass, so the call runs on an object that should already be gone. Under the new order the destruction comes first. The object's delayed calls end with it, so the check of the cancelled flag skips the 1.25 call. Had the frames landed at 1.1 and 1.3, the call would not have run either, so the slow frame now agrees with the quick ones.

Sorting each of the three passes on its own would be the smaller change, and it would make the old comment true. It would leave the second example as it is, though, because a destruction could still never precede a call. I prefer one list of DueWork entries, each with its kind, its due time and what is needed to run it.

Equal times need care. Code may well start a one-second wait, a one-second call and a one-second destruction together and rely on the present order of sequence, call, destruction. The enumerators of DueWork::Kind stand in that order, and takeNext() lets the earlier kind win among entries of the same moment. Within one kind the first entry in the list wins, and removing an entry from the vector keeps the rest in order, so ties resolve as they do now.

"The same moment" cannot mean exact equality, since frame times are summed in doubles and two routes to the same second may differ in the last digits. kTimeEpsilon already says how far apart two times may lie and still count as one. An epsilon inside a sort comparison would not be a valid ordering, however: a can match b and b can match c while a and c differ. takeNext() avoids this by finding the smallest time first and then considering only the entries within kTimeEpsilon of it. That makes the work quadratic in the number of entries due in one frame, which I accept because that number should be small.

A NextFrame wait names no time, so it needs a place by decision. Its condition is met as soon as the new frame begins, and today such sequences run ahead of every delayed call. Giving them a due time of minus infinity keeps them ahead of the calls and destructions. One visible shift follows: a NextFrame sequence now also runs before an AfterTime sequence that stands earlier in sequences_. Minus infinity plus kTimeEpsilon is still minus infinity, so these entries form a moment of their own.

Gathering everything up front would quietly break one present behaviour. The count n is taken after the sequences have run, so a call with a delay of 0 that a resumed sequence schedules still runs in the same frame. To keep that, I note the size of invokes_ before each resume and gather whatever due calls were appended during it. Their due time is the current time, so they take their turn behind work that was due earlier. A call scheduled by another call is not gathered and still waits for the next frame.

Entries can become stale between gathering and running. Calls are held by index, which is safe because cancelInvoke() only sets a flag and the erase comes after the loop. I extend the comment there, since the indexes now depend on that rule as well. The cancelled flag and the owner are checked again just before a call runs, and that check is what lets an earlier destruction or cancellation take effect.

Sequences are held by handle, and an earlier piece of work may have stopped one and freed its frame. The present code already looks the handle up again before resuming. I keep that lookup and also ask whether the sequence found is still due. A coroutine started meanwhile could receive the freed address, and a bare handle comparison would then resume it before its wait is over. Comparing the handles before reading the promise means that a freed frame is never touched.

Due destructions are moved out of delayedDestroys_ before any work runs. The present loop calls markDestroyed() while it holds an iterator into that vector, and markDestroyed() with a delay appends to the same vector. If a callback of a dying object asks for another delayed destruction, the append can invalidate the iterator, and the separate list removes that hazard. In exchange, a destruction requested during this pass with a delay shorter than kTimeEpsilon now waits for the next frame, which I consider harmless.

End-of-frame waits stay out of this. They match neither condition that makes a sequence ready here, and they belong to a later stage by their meaning. The comment in markDestroyed() needs a few more words, because a delayed destruction now takes its turn among the other timed work of its frame. No declaration has to change, since the new type and function can live in the unnamed namespace, and only the `<limits>` header is new.

A test should drive one long frame and record the order. It should pin the two calls scheduled in reverse, the destruction at 1.0 that silences a call at 1.25, and a call at 1.1 that runs before a sequence waiting until 1.2. It should also cover a sequence, a call and a destruction due at the same time, which run in that order, and a zero-delay call from a resumed sequence, which still runs in that frame. A last case could have onDisable() request a further delayed destruction while several are due.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/audio.h"
@@ -20,6 +21,40 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One piece of timed work that runScheduled() has found due. The kinds stand in the order in which
+// they run when they are due at the same moment.
+struct DueWork {
+    enum class Kind {
+        Sequence,
+        Call,
+        Destruction
+    } kind;
+    double at;                  // the scaled time it was due
+    Sequence::Handle handle{};  // Sequence: what to resume
+    std::size_t call = 0;       // Call: its index in invokes_
+    Ref<Object> object{};       // Destruction: what to destroy
+};
+
+// The due time of a NextFrame wait. It names no time and is over as soon as the frame begins, so it
+// comes before everything that does.
+constexpr double kFrameBegin = -std::numeric_limits<double>::infinity();
+
+// Takes the work to run next out of `due`, which must not be empty: the earliest, and among those
+// within kTimeEpsilon of it the first kind, then the first in the list.
+DueWork takeNext(std::vector<DueWork>& due) {
+    auto earliest = std::min_element(due.begin(), due.end(),
+                                     [](const DueWork& a, const DueWork& b) { return a.at < b.at; });
+    const double momentEnd = earliest->at + kTimeEpsilon;
+    auto next = earliest;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (it->at > momentEnd) continue;
+        if (it->kind < next->kind || (it->kind == next->kind && it < next)) next = it;
+    }
+    DueWork work = std::move(*next);
+    due.erase(next);
+    return work;
+}
 
 // What a call finds when no engine runs: an empty engine on a host that does
 // nothing but write its log lines to standard error, and keeps no store on disk.
@@ -332,7 +367,7 @@
     if (object.destroyed_) return;
     if (delay > 0) {
         // The object stays fully alive until runScheduled() finds the time reached and calls this
-        // again with no delay.
+        // again with no delay, in its turn among the timed work of that frame.
         delayedDestroys_.push_back({Ref<Object>(object), clock_.now + delay});
         return;
     }
@@ -462,34 +497,65 @@
 }
 
 // An empty name cancels all of the owner's calls. Entries are only flagged, because this may be
-// called from inside runScheduled()'s loop, which erases them afterwards.
+// called from inside runScheduled()'s loop, which holds indexes into the list and erases the
+// flagged entries afterwards.
 void Engine::cancelInvoke(Component& owner, const std::string& name) {
     for (auto& inv : invokes_)
         if (inv.owner.get() == &owner && (name.empty() || inv.name == name)) inv.cancelled = true;
 }
 
 void Engine::runScheduled() {
-    // Sequences: a wait begun this frame is not due before the next one.
-    std::vector<Sequence::Handle> due;
-    // Handles are gathered first, since resuming changes sequences_. kTimeEpsilon absorbs
-    // rounding: at 1.99999995 a wait until 2 is already due. A NextFrame wait begun in frame 7 is
-    // due in frame 8.
+    // kTimeEpsilon absorbs rounding: at 1.99999995 a wait until 2 is already due.
+    auto reached = [this](double at) { return clock_.now + kTimeEpsilon >= at; };
+    // A NextFrame wait begun in frame 7 is due in frame 8.
+    auto ready = [&](const Sequence::promise_type& p) {
+        return (p.resume == Resume::AfterTime && reached(p.until)) ||
+               (p.resume == Resume::NextFrame && p.frame < clock_.frame);
+    };
+    // All due work is gathered first, since running it changes the lists; a wait begun meanwhile is
+    // not due before the next frame. It then runs by due time, so that a long frame plays out in
+    // the order that several short ones would give.
+    std::vector<DueWork> due;
     for (auto& s : sequences_) {
         auto& p = s.handle.promise();
-        bool ready = (p.resume == Resume::AfterTime && clock_.now + kTimeEpsilon >= p.until) ||
-                     (p.resume == Resume::NextFrame && p.frame < clock_.frame);
-        if (ready) due.push_back(s.handle);
-    }
-    for (auto h : due) {
-        // A sequence resumed earlier in this loop may have stopped this one and freed its frame.
-        bool stillOwned = std::any_of(sequences_.begin(), sequences_.end(), [&](auto& s) { return s.handle == h; });
-        if (stillOwned) resumeSequence(h);
-    }
-    // Delayed calls, in the order they fall due.
-    std::size_t n = invokes_.size();
-    // The count is fixed beforehand, so a call scheduled by one of these waits for the next frame.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (invokes_[i].cancelled || !invokes_[i].owner || clock_.now + kTimeEpsilon < invokes_[i].at) continue;
+        if (!ready(p)) continue;
+        due.push_back({DueWork::Kind::Sequence, p.resume == Resume::NextFrame ? kFrameBegin : p.until, s.handle});
+    }
+    auto gatherCalls = [&](std::size_t from) {
+        for (std::size_t i = from; i < invokes_.size(); ++i) {
+            const auto& inv = invokes_[i];
+            if (!inv.cancelled && inv.owner && reached(inv.at))
+                due.push_back({DueWork::Kind::Call, inv.at, {}, i});
+        }
+    };
+    gatherCalls(0);
+    for (const auto& d : delayedDestroys_)
+        if (reached(d.at)) due.push_back({DueWork::Kind::Destruction, d.at, {}, 0, d.object});
+    std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return reached(d.at); });
+
+    while (!due.empty()) {
+        const DueWork work = takeNext(due);
+        if (work.kind == DueWork::Kind::Sequence) {
+            // Earlier work may have stopped this sequence and freed its frame, and a new one may
+            // have taken the same address; that one is not due yet.
+            bool stillDue = std::any_of(sequences_.begin(), sequences_.end(), [&](auto& s) {
+                return s.handle == work.handle && ready(s.handle.promise());
+            });
+            if (!stillDue) continue;
+            // A call without delay that a sequence schedules here still runs in this frame; one
+            // scheduled by another call waits for the next.
+            const std::size_t known = invokes_.size();
+            resumeSequence(work.handle);
+            gatherCalls(known);
+            continue;
+        }
+        if (work.kind == DueWork::Kind::Destruction) {
+            if (Object* o = work.object.get()) markDestroyed(*o, 0);
+            continue;
+        }
+        const std::size_t i = work.call;
+        // Earlier work may have cancelled the call.
+        if (invokes_[i].cancelled || !invokes_[i].owner) continue;
         // Copied because the call may schedule others and move the vector while it runs.
         auto fn = invokes_[i].fn;
         // Updated before the call, so that a cancelInvoke() made inside it holds. The next time
@@ -503,16 +569,6 @@
         fn();
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled || !e.owner; });
-    // Delayed destructions.
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-        if (clock_.now + kTimeEpsilon >= it->at) {
-            Ref<Object> o = it->object;
-            it = delayedDestroys_.erase(it);
-            if (o) markDestroyed(*o, 0);
-        } else {
-            ++it;
-        }
-    }
 }
 
 // Comes after updates, tweens and physics but before objects are freed. A sequence that waits for
